The test that sets one conversion table flag at a time passes over the columns of the entry that hold numbers, the late-effect class and the traumatic class. A flag that also wrote into one of those columns would go unnoticed. The tests of the numbers row, the surgery entry, the entry of 999999 and the newborn reversion likewise look at a few fields and say nothing of the rest. These tests should hold the entry against what its source row gives, number and class columns included, and a failure should name the columns that are wrong.

The flag test reads each one-bit row from both sets and walks the entry from column 21 to its end. Before it compares anything, it skips a column that `numberColumn` or the long condition beside it picks out, and then it skips `kLateEffectClass` and `kTraumaticClass` as well. What is left is compared with '1' at the bit's column and '0' elsewhere.

Counting those conditions exactly shows how much is skipped. They take out 37 to 42, 44 to 67, six columns from each of 69, 76, 84, 91, 102, 119 and 129, everything from 143 on, and the two class columns. That is 106 of the 154 columns from 21 to 174, so the loop compares 48 of them.

The skip has no good reason behind it. A one-bit row leaves its numbers at zero and its classes at "0000", and the entry shows an absent number as "000000". The expected character in the number and class columns is therefore known, and it is '0'. The cause of the gap is that the loop treats number columns as a different subject, although for these rows they are as predictable as the flags.

Take the row 200000, which sets byte 0 bit 0, and suppose the expansion wrote '1' at column 21 and by mistake also at column 50. Under the present loop, 50 satisfies `c > 44 && c < 68`, so `continue` runs and the row passes. With the whole entry compared, the same mistake gives the text "col 50 is '1' not '0'; ", which is not empty, so the check fails and says where.

The narrower remedy would be to delete the skip conditions and keep the loop. That closes the gap for one-bit rows, but it leaves the other tests as they are. The numbers row has its number fields and classes checked one by one, and the surgery entry has its code slots and two age recodes checked, but neither test states what the remaining columns should hold. I prefer to derive the full entry from the source row once and let each of these tests compare against it.

So I write `ExpectedEntry`, which takes a `CvternRow` and the set. It starts from 175 zeros, puts in the number and the three blank-padded codes, sets a '1' for each flag the row carries, and then places the classes and numbers. The column rule for the flag bytes is the one the loop already has: `kBitColumns` for the first five bytes, column 128 for byte 4 bit 7, and `kCarried136 + bit - 1` for the sixth byte, with 0 meaning that no column is expected.

The difference between the sets becomes one comparison. Today `w99Column` excludes byte 5 and byte 4 bit 7 by name. Those are the bits whose columns are 128 or higher, so `twoK8 || column < kCarried128` says the same thing. For the sixth flag byte's bit 3 the result is column 138 in the 2K8 entry and no flag in the W99 entry, exactly as now. The drug class, column 174 and the numbers from index 11 on go into the 2K8 expectation alone, which matches the checks already made on the numbers row.

Column 173 needs care. The source has a field for column 174 but none for 173, so a row cannot tell me what a 2K8 entry holds there. It may be that a flag bit feeds it, and that still has to be checked against the expansion. I do not want to assert a guess, so the expected 2K8 entry carries '?' in that place and the comparison passes over '?'. The present loop does not look at that column either, so nothing is lost. In the W99 entry the expectation is '0', because the expansion leaves the columns that only the 2K8 set holds at '0'.

A plain equality of two 175-character strings would be correct but hard to read when it fails, since finding one wrong digit means counting characters. The present loop names the column, and I want to keep that. `ColumnsThatDiffer` therefore returns a short text with each column, the character read and the character expected, and an empty string when the entries agree. If the lengths differ it reports the length and stops, so it does not index past the end of the shorter string.

In the flag test the row is found as `rows[byte * 8 + bit]`, which follows from the rows being pushed in that order, eight to a byte. The number is still rebuilt from byte and bit for the look-up, so a slip in the indexing would show up as a difference in the first six columns. The length assertions before the comparison and the check of the first 21 characters after it stay in place.

For the numbers row I compare both entries right after they are read. The later checks go field by field; the new ones add that distinct numbers and the classes "ABCD" leave the flag columns at '0'. If a digit of a number field ran over into the selector at column 68, for example, the field checks alone could still pass, whereas the full comparison reports column 68.

The surgery test expects slot 0 to be "000011" and slot 3 to be "000014" and never looks at the two between. If slots 1 and 2 were exchanged, the present lines would pass. I add "000012" for slot 1 and "000013" for slot 2, which follow from the recodes 11, 12, 13 and 14 in their order. The columns are compared as well, and there the row's two flags should appear at 31 and 25.

The substitute entry and the reverted entry are where a mixed result is most plausible. Both tests check the entry's number, but not that the rest belongs to the same row. In the newborn test a reversion could put 100001 into the number field and leave J189 in the code columns, and `EntryNumber(e, kErn)` would still be satisfied. Comparing with the row named by `c.entryNumber` requires Q000 there. The case that keeps its target is compared with the P070 row in the same way.

One limit concerns `ExpectedEntry` itself: it pads a number to six digits, so it must not be given a row whose number is wider. Such a record makes no entry, so there would be nothing to compare, and the comment on the function says so. The new checks make no further look-ups, because each of them uses an entry that the test already has in hand, so the number of entries in the record stays as it is.

@@ -109,6 +109,58 @@
 constexpr std::array<size_t, 17> kNumberColumnsOfRecord = {37,  44,  50,  56,  62,  69,  76,  84,  91,
                                                             102, 119, 129, 143, 149, 155, 161, 167};
 
+// The 175 columns that a source row should give in the W99 or the 2K8 set. The row's numbers have
+// at most six digits: a record with a wider one makes no entry.
+std::string ExpectedEntry(const CvternRow& r, bool twoK8) {
+  std::string e(kEntryLength, '0');
+  auto put = [&e](size_t column, const std::string& text) { e.replace(column, text.size(), text); };
+  auto putCode = [&put](size_t column, std::string code) {
+    code.resize(kCodeWidth, ' ');
+    put(column, code);
+  };
+  put(kErn, r.ern);
+  putCode(kCode1, r.code1);
+  putCode(kCode2, "C2");
+  putCode(kCode3, "C3");
+  for (size_t byte = 0; byte < 6; ++byte)
+    for (size_t bit = 0; bit < 8; ++bit) {
+      if (r.flags[byte][bit] != '1') continue;
+      // Column 0 stands for "no flag expected": byte 5 bit 0 is expected in neither set.
+      size_t column = byte < 5 ? kBitColumns[byte][bit] : (bit == 0 ? 0 : kCarried136 + bit - 1);
+      // The bit that kBitColumns marks with 0 does have a column in the 2K8 entry.
+      if (byte == 4 && bit == 7) column = kCarried128;
+      // The flags from column 128 on are in the 2K8 set alone: byte 5 bit 3 is expected at
+      // 136 + 3 - 1 = 138 in the 2K8 entry and nowhere in the W99 entry.
+      if (column != 0 && (twoK8 || column < kCarried128)) e[column] = '1';
+    }
+  e[kLateEffectClass] = r.classes[0];
+  e[kTraumaticClass] = r.classes[1];
+  if (twoK8) {
+    e[kDrugTherapyClass] = r.classes[2];
+    e[kCarried174] = r.classes[3];
+    // No field of the source names column 173, so a row does not say what it holds.
+    e[kCarried173] = '?';
+  }
+  for (size_t i = 0; i < (twoK8 ? 17u : 11u); ++i) {
+    std::string digits = std::to_string(r.numbers[i]);
+    digits.insert(0, kNumberWidth - digits.size(), '0');
+    put(kNumberColumnsOfRecord[i], digits);
+  }
+  return e;
+}
+
+// The columns in which an entry differs from the expected one, with both characters; empty when
+// there are none. A '?' in the expected entry stands for any character.
+std::string ColumnsThatDiffer(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) return "length " + std::to_string(actual.size());
+  std::string text;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (expected[c] == '?' || actual[c] == expected[c]) continue;
+    text += "col " + std::to_string(c) + " is '" + actual[c] + "' not '" + expected[c] + "'; ";
+  }
+  return text;
+}
+
 // One row per flag bit, 48 in all, plus one row for the numbers and classes. Each row is read from
 // both sets into the same record, so the entry table must have room for 98 entries.
 TEST_F(ConversionTest, EachFlagBitAndNumberOfBothSetsLandsInItsColumn) {
@@ -137,32 +189,19 @@
       const std::string k8 = Entry(ern, true);
       ASSERT_EQ(w99.size(), kEntryLength);
       ASSERT_EQ(k8.size(), kEntryLength);
-      // Expected: the bit's column in the 2K8 entry; in the W99 entry only the bits the set has.
-      size_t column = byte < 5 ? kBitColumns[byte][bit] : (bit == 0 ? 0 : kCarried136 + bit - 1);
-      // The bit that kBitColumns marks with 0 does have a column in the 2K8 entry.
-      if (byte == 4 && bit == 7) column = kCarried128;
-      // Column 0 stands for "no flag expected". Byte 5 bit 3 is expected at 136 + 3 - 1 = 138 in
-      // the 2K8 entry and nowhere in the W99 entry; byte 5 bit 0 is expected in neither.
-      const size_t w99Column = byte < 5 && !(byte == 4 && bit == 7) ? column : 0;
-      // Starts after the number and the three codes, 6 + 3 x 5 = 21 characters, which are compared
-      // as a whole below.
-      for (size_t c = 21; c < kEntryLength; ++c) {
-        // Columns inside number fields are passed over here, as are all from 143 on, so that what
-        // is compared is flags and selectors.
-        const bool numberColumn = (c >= 37 && c < 43) || c >= 143 || (c >= 129 && c < 135);
-        if (numberColumn || c == 44 || (c > 44 && c < 68) || (c > 68 && c < 75) || (c > 75 && c < 82) ||
-            (c > 83 && c < 90) || (c > 90 && c < 97) || (c > 101 && c < 108) || (c > 118 && c < 125))
-          continue;
-        if (c == kLateEffectClass || c == kTraumaticClass) continue;
-        EXPECT_EQ(k8[c], c == column && column != 0 ? '1' : '0') << "2K8 byte " << byte << " bit " << bit << " col " << c;
-        EXPECT_EQ(w99[c], c == w99Column && w99Column != 0 ? '1' : '0')
-            << "W99 byte " << byte << " bit " << bit << " col " << c;
-      }
+      // The number and class columns are compared too: the row leaves them all at '0', so a flag
+      // that spills into one of them is noticed.
+      const CvternRow& row = rows[byte * 8 + bit];
+      EXPECT_EQ(ColumnsThatDiffer(k8, ExpectedEntry(row, true)), "") << "2K8 byte " << byte << " bit " << bit;
+      EXPECT_EQ(ColumnsThatDiffer(w99, ExpectedEntry(row, false)), "") << "W99 byte " << byte << " bit " << bit;
       EXPECT_EQ(w99.substr(0, 21), ern + "R99  C2   C3   ");
     }
 
   const std::string k8 = Entry("300000", true);
   const std::string w99 = Entry("300000", false);
+  // The whole entries first: numbers and classes must leave the flag columns at '0'.
+  EXPECT_EQ(ColumnsThatDiffer(k8, ExpectedEntry(numbers, true)), "");
+  EXPECT_EQ(ColumnsThatDiffer(w99, ExpectedEntry(numbers, false)), "");
   for (size_t i = 0; i < 17; ++i) {
     const std::string digits = "000" + std::to_string(100 + i);
     EXPECT_EQ(k8.substr(kNumberColumnsOfRecord[i], 6), digits) << i;
@@ -195,7 +234,11 @@
   EXPECT_EQ(e.codeSlots[2].Str(), "C2   ");
   EXPECT_EQ(e.codeSlots[3].Str(), "C3   ");
   EXPECT_EQ(e.ageRecodes[0].Str(), "000011");
+  EXPECT_EQ(e.ageRecodes[1].Str(), "000012");
+  EXPECT_EQ(e.ageRecodes[2].Str(), "000013");
   EXPECT_EQ(e.ageRecodes[3].Str(), "000014");
+  // The slots are working copies; the columns hold the same codes and numbers and the two flags.
+  EXPECT_EQ(ColumnsThatDiffer(e.columns.Str(), ExpectedEntry(r, false)), "");
   EXPECT_EQ(run.p->counts.rules[static_cast<size_t>(SBSCRPT("SURGERY: REPORTED ON INPUT RECORD"))], 1);
   EXPECT_TRUE(run.p->rec.flags.IsSet(GeneralFlag::kLateEffectECodeEntry));
   EXPECT_EQ(run.p->rec.conversion.reselecting, '0');
@@ -208,6 +251,8 @@
   Tables({unknown});
   const TConversionEntry& e = Reselect("123456");
   EXPECT_EQ(EntryNumber(e, kErn), "999999");
+  // Not the number alone: the rest of the entry is that of the substitute's row as well.
+  EXPECT_EQ(ColumnsThatDiffer(e.columns.Str(), ExpectedEntry(unknown, false)), "");
   // The substitute replaces the current number as well, so later steps work on 999999 and notFound
   // stays '0'.
   EXPECT_EQ(run.p->rec.conversion.currentNumber.Str(), "999999");
@@ -264,6 +309,9 @@
     const TConversionEntry& e = Reselect(c.target);
     EXPECT_EQ(rec.entries.Count(), count + 1) << "one entry, for the number kept";
     EXPECT_EQ(EntryNumber(e, kErn), c.entryNumber);
+    // The codes must be those of the number kept: after a reversion Q000 and not the target's J189.
+    const CvternRow& kept = c.entryNumber == before.ern ? before : pCode;
+    EXPECT_EQ(ColumnsThatDiffer(e.columns.Str(), ExpectedEntry(kept, false)), "");
     EXPECT_EQ(rec.entities.At(1, 1).Number(), c.grid);
     EXPECT_EQ(rec.conversion.newbornRevert, '0');
   }
